When the exchange wizard and the statement window are both open, the statement covers the wizard, and the main window offers no direct way back to the page as the user left it. The commands that lead to the wizard choose a kind of message and prepare the page again, so a file name already typed is lost. The tool bar that carries the plate should show which of these two windows are open, mark the current one, and bring either to the front on a click, without changing its contents. This switching must wait while a statement run is going.

The main window keeps at most one wizard and one statement window, each in its own QMdiSubWindow, and shows both maximized. muestraBoletin also makes its frame the active sub-window, so the statement covers the wizard completely. From that moment nothing on the main window says that the wizard is still open underneath.

The user can ask for the wizard again, but that request goes through tipo. It calls muestraAsistente, then muestraPanelTipo, and then selects FAN or AFI. That suits the start of an exchange, but not going back to one that is half filled in. The wizard's own declarations say that this preparation sets the date, the time and the default file name, so what the user typed in the name box does not survive.

Take a user who has typed SEGUNDO1 as the file name, opens the statement to check a figure, and then wants the page back. Today the contribution command shows the wizard, but the page is prepared again and the name box holds a default such as F1511260. With a button that only switches windows, the frame comes forward, no page function runs, and the box still reads SEGUNDO1.

I could make tipo skip the preparation when the wizard is already open, but that would change what the existing commands do. A user who presses the contribution command with an affiliation page open expects a contribution page, and the other callers of these commands rely on that too. Starting an exchange and returning to one are different requests, so I keep tipo as it is and only extend its comment to state the difference.

For the place, I choose tbToolBar_. It holds an expanding spacer and the plate, so its left side is empty. Buttons added before the spacer use that room, and the plate stays at the right end. A new menu would need an Alt letter that collides with no child form, which is a wider question than this feature deserves. I give the buttons no shortcut either, since the keys used inside the child forms would have to be checked first.

Both buttons are made in construye as checkable actions and start hidden, because neither window exists at that point. I put them in an exclusive QActionGroup. This matters for more than appearance: a lone checkable action would lose its mark when the user clicks the button of the window already in front, whereas in an exclusive group it stays checked. Checking one button also clears the other without further code.

The two windows need the same wiring, so one file-local helper finds the button by object name and ties it to a frame. A click shows the frame maximized and makes it the active sub-window, which is how muestraBoletin already brings the statement forward. In the other direction, the frame's aboutToActivate signal checks the button, so the mark also follows activations that do not come from a click. The helper runs before showMaximized, so the first activation is not missed.

Lifetimes need some care, because a frame deletes itself on close and the next request builds another one. The click connection uses the frame as its context object, so it disappears with that frame, and a later wizard does not inherit a connection to a dead one. The connections that change the button use the button as their context, so they stop existing if the tool bar is destroyed before the multiple-document area.

The button is hidden on the child window's cerrado signal rather than on the frame's destroyed signal. With WA_DeleteOnClose the frame is deleted some time after it closes, and if a new wizard were built in between, a late destroyed signal would hide the new wizard's button. cerrado is also the signal that already clears the pointers, so the button and the pointer agree on whether the window exists. This connection is separate from the existing one, which keeps its present body.

A statement run is the case where switching must not happen. bloqueaOrdenes disables the list bar, the top bar, the menu bar, the menu commands and the wizard's frame, but it does not touch tbToolBar_, which until now has had nothing to press. If the buttons stayed live, a click during a run would bring a disabled wizard over the statement. I disable the group instead of the whole bar, so the plate does not go grey. With bloqueadas true both buttons refuse clicks, and with false they accept them again.

All of this stays within this source file. The class declaration needs no new member, because the actions and their group are children of the tool bar and can be found by name. The opening comment has to mention the buttons, and it should say that they only switch windows, since it also states that each command ends in pulsaBarraLista. The one new include is QActionGroup.

A test should open the wizard, type a name, open the statement, trigger the wizard's button and check that the name is unchanged and that the wizard's frame is the active sub-window. It should also check that a button is hidden before its window exists, visible while the window is open and hidden again after it closes, including a second open and close. Triggering the button of the current window should leave it checked, and both buttons should be disabled during a run and enabled afterwards. The checks on the mark probably need the main window to be active, because sub-window activation depends on that.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: two menus of commands plus a Help menu, a top tool bar, a bar carrying
- * the program's plate, a docked list bar, a multiple-document area and a status bar. Each command,
+ * the buttons of the open sub-windows and the program's plate, a docked list bar, a
+ * multiple-document area and a status bar. Those buttons only switch windows. Each command,
  * whichever control fires it, ends in pulsaBarraLista with a text key. The wizard (PXVALDOR32) and
  * the statement window (TC1VAL) are built on first request as sub-windows that delete themselves
  * on close. Their pointers are cleared by each window's cerrado signal, so the next request builds
@@ -11,6 +12,7 @@
 #include "browser/forms/selector.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDockWidget>
@@ -35,6 +37,30 @@
 #include "stores/literales.h"
 
 namespace valdor::formularios {
+
+namespace {
+
+// The object names of the tool bar's window buttons and of their group.
+constexpr char GRUPOVENTANAS[] = "ventanas";
+constexpr char BOTONASISTENTE[] = "ventanaAsistente";
+constexpr char BOTONBOLETIN[] = "ventanaBoletin";
+
+// Ties the button `nombre` of `barra` to a sub-window just built, and shows it: a click brings the
+// window to the front as it stands, and the button is marked whenever the window is activated.
+// The click's connection goes with the frame, so a window built later starts with none. Returns
+// the button, which the caller hides when the window closes.
+QAction* enlazaBoton(QToolBar* barra, const char* nombre, QMdiSubWindow* marco) {
+  auto* boton = barra->findChild<QAction*>(QString::fromLatin1(nombre));
+  QObject::connect(boton, &QAction::triggered, marco, [marco] {
+    marco->showMaximized();
+    marco->mdiArea()->setActiveSubWindow(marco);
+  });
+  QObject::connect(marco, &QMdiSubWindow::aboutToActivate, boton, [boton] { boton->setChecked(true); });
+  boton->setVisible(true);
+  return boton;
+}
+
+}  // namespace
 
 // A null factory falls back to fabricaFormulariosQt, so the wizard always gets a way to open the
 // exchange forms.
@@ -119,10 +145,28 @@
             [this, c = QString::fromLatin1(clave)] { pulsaBarraSuperior(c); });
   }
 
-  // The tool bar, which carries the program's plate on the right.
+  // The tool bar, which carries the buttons of the open windows on the left and the program's
+  // plate on the right.
   tbToolBar_ = addToolBar(QStringLiteral("tbToolBar"));
   tbToolBar_->setObjectName(QStringLiteral("tbToolBar"));
   tbToolBar_->setMovable(false);
+  tbToolBar_->setIconSize(barrasup_->iconSize());
+  tbToolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // Each button stays hidden until its window is built. The group is exclusive: one button at most
+  // is marked, and a click on the marked one leaves it so.
+  auto* ventanas = new QActionGroup(tbToolBar_);
+  ventanas->setObjectName(QString::fromLatin1(GRUPOVENTANAS));
+  const std::tuple<const char*, std::string_view, std::string_view, QIcon> botones[] = {
+      {BOTONASISTENTE, "Asistente", "Vuelve al asistente sin cambiar la página"_cp, iconoCotiza},
+      {BOTONBOLETIN, "Boletín"_cp, "Vuelve al boletín abierto"_cp, iconoBoletin}};
+  for (const auto& [nombre, texto, ayuda, icono] : botones) {
+    QAction* boton = tbToolBar_->addAction(icono, q(texto));
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setToolTip(q(ayuda));
+    boton->setCheckable(true);
+    boton->setVisible(false);
+    ventanas->addAction(boton);
+  }
   // The expanding spacer pushes the plate to the right end of the bar.
   auto* hueco = new QWidget(tbToolBar_);
   hueco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -202,6 +246,8 @@
     asistente_ = new PXVALDOR32(programa_, lanzador_, entorno_, fabrica_, marcoAsistente_);
     marcoAsistente_->setWidget(asistente_);
     mdi_->addSubWindow(marcoAsistente_);
+    QAction* boton = enlazaBoton(tbToolBar_, BOTONASISTENTE, marcoAsistente_);
+    connect(asistente_, &PXVALDOR32::cerrado, boton, [boton] { boton->setVisible(false); });
     connect(asistente_, &PXVALDOR32::trabajoTerminado, this, &frmMain::terminaProgreso);
     connect(asistente_, &PXVALDOR32::cerrado, this, [this] {
       asistente_ = nullptr;
@@ -223,6 +269,8 @@
     marcoBoletin_->setWidget(boletin_);
     marcoBoletin_->setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     mdi_->addSubWindow(marcoBoletin_);
+    QAction* boton = enlazaBoton(tbToolBar_, BOTONBOLETIN, marcoBoletin_);
+    connect(boletin_, &TC1VAL::cerrado, boton, [boton] { boton->setVisible(false); });
     connect(boletin_, &TC1VAL::ejecucion, this, &frmMain::bloqueaOrdenes);
     connect(boletin_, &TC1VAL::cerrado, this, [this] {
       boletin_ = nullptr;
@@ -243,10 +291,14 @@
   // The menus' keys work without the menu bar: the commands themselves wait.
   for (QAction* orden : ordenes_) orden->setEnabled(!bloqueadas);
   if (marcoAsistente_) marcoAsistente_->setEnabled(!bloqueadas);
+  // The window buttons wait too, or a click would bring the locked wizard over the statement. Only
+  // their group is disabled, so that the plate beside them keeps its look.
+  tbToolBar_->findChild<QActionGroup*>(QString::fromLatin1(GRUPOVENTANAS))->setEnabled(!bloqueadas);
 }
 
 // Shows the wizard's type panel, then selects FAN for a contribution exchange or AFI for an
-// affiliation exchange.
+// affiliation exchange. This prepares the page anew; the wizard's button in the tool bar goes back
+// to an open page as it stands.
 void frmMain::tipo(bool cotizacion) {
   PXVALDOR32* a = muestraAsistente();
   a->muestraPanelTipo();
